The tests of DropSkeletonNodes leave parts of its documented behaviour unchecked. Nothing pins down that cameras and lights keep the bones above them, that a skeleton shared by two meshes is handled and counted correctly, or that a skeleton below the node of its own mesh goes too. The test of bones with content ignores the returned count, no test looks at the joints that remain in the mesh, and the frozen flags of nodes are not checked after nodes disappear. Please cover these cases, so that a regression that loses scene content or misplaces flags is noticed.

DropSkeletonNodes deletes nodes, so its worst failure is to delete something that the scene still needs. Its header promises that a dropped branch contains a joint of a mesh and no surfaces, cameras, lights, kept nodes, or animated nodes that are not joints. The header also says that nothing is lost, because the joints are also stored in the meshes. The present tests check only a part of this promise, and I want them to cover the rest without changing the step itself.

The clearest gap is cameras and lights. The test with Sword shows that a surface keeps the bones above it, but an implementation that looked only at surface lists would pass it. I use the scene "Root( Hip( Eye{eye} ) Spine( Lamp<sun> ) Leg( Toe ) M[m] )" with Hip, Spine and Leg as joints. By the header's rule, only Leg and Toe go, so the count is 2 and the text is "Root( Hip( Eye{eye} ) Spine( Lamp<sun> ) M[m] )". An implementation that overlooked cameras would also drop Hip and Eye and return 4. I put the camera and the light below separate joints, so that a failure in one cannot hide behind the other. Leg stays in the scene as a counterexample, because without it a step that dropped nothing at all would pass.

The second gap is more than one skinned mesh. In "Root( Hip( Leg ) Tail A[a] B[b] )", mesh a has the joints Hip and Leg, and mesh b has Hip and Tail. All three nodes are skeleton only, so "Root( A[a] B[b] )" remains. The expected count is 3 although the meshes hold four joints in total, because the function returns dropped nodes and not matched joints. This catches both a step that considers only the first mesh and one that counts Hip twice.

The third gap is where the skeleton hangs. I place Hip and Leg below M, the node that references the surface, in "Root( M[m]( Hip( Leg ) ) )". M has a surface and must stay, while the branch below it must go, so the result is "Root( M[m] )" with a count of 2. This checks that the decision is made for each branch, and that a node with content does not protect the empty bones below it. Content protects only the nodes above it.

Two existing tests are weaker than they look. The test with Cape calls DropSkeletonNodes and discards the result, so a wrong count passes as long as the hierarchy text is right. Its input and its expected text differ only in Leg, so the count must be 1. In the test whose scene ends as "Root( M[m] )", the count, the text and the library size are checked, but the mesh is not. If the step emptied JointArray, the skeleton would be gone from the scene, and all three checks would still pass. I therefore read the joints back and expect Hip with parent -1 and Leg with parent 0, in that order. The size is checked with ASSERT_EQ, because the lines after it index into the array.

I compare names and parent indices directly instead of comparing whole joints with operator==. That operator deliberately ignores the parent index, so it would miss a skeleton whose parent links have been damaged. The parent indices are what a renumbering mistake would most likely hit, since they refer to joints of the same mesh and not to the node library.

The supplement has three lists per node: keptNodes, frozenNodes and nodeKeys. The last test follows two of them through the renumbering, so I add the third. Hand has index 5 before the call. Hip and Leg, at 2 and 3, go, so Hand has index 3 afterwards. A frozenNodes list whose only true entry is at 5 must become {false, false, false, true, false}. As with keptNodes, the input has no entry for M, and the default false must appear for it.

I freeze the same node that is already kept, and this is deliberate. The test is about entries that move with their nodes, and the header of DropSkeletonNodes speaks only of kept nodes. Whether freezing alone protects a joint is probably answered by IsKept, which accepts either flag, but I do not want this check to depend on that assumption. The expected hierarchy and the count of 2 stay as they are.

I considered one large scene with every case in it, but a failure there would show a long text difference and leave the cause open. Small scenes in the existing notation keep the input next to the result, and AddJoint already builds everything that they need. The introductory comment speaks only of nodes with content, so I make it name surfaces, cameras and lights, and say that the joints stay in the meshes.

@@ -1,6 +1,7 @@
 /*
  * Tests of DropSkeletonNodes, which removes nodes that serve only as skeletons of skinned meshes
- * and returns how many it removed. Nodes with content, other animated nodes and kept nodes stay.
+ * and returns how many it removed. Nodes with surfaces, cameras or lights, other animated nodes and
+ * kept nodes stay, and so do the joints in the meshes.
  * The supplement's per-node arrays shrink along with the node library. AddJoint builds each joint
  * from the node of the same name, so the two match.
  */
@@ -40,6 +41,13 @@
     EXPECT_EQ(DropSkeletonNodes(scene), 3U);
     EXPECT_EQ(ToText(scene.container), "Root( M[m] )");
     EXPECT_EQ(scene.container.NodeLibrary.size(), 2U);
+    // The mesh keeps both joints, which are now the only record of the skeleton.
+    std::vector<Joint>& joints = Support::MeshOf(scene.container, "m").JointArray;
+    ASSERT_EQ(joints.size(), 2U);
+    EXPECT_EQ(joints[0].GetName(), "Hip");
+    EXPECT_EQ(joints[0].GetParentID(), -1);
+    EXPECT_EQ(joints[1].GetName(), "Leg");
+    EXPECT_EQ(joints[1].GetParentID(), 0);
 }
 
 TEST(DropSkeletonNodes, BonesWithContentAndOtherAnimatedNodesStay)
@@ -50,8 +58,42 @@
     AddJoint(scene.container, "m", "Hip");
     AddJoint(scene.container, "m", "Hand", 0);
     AddJoint(scene.container, "m", "Leg", 0);
-    DropSkeletonNodes(scene);
+    EXPECT_EQ(DropSkeletonNodes(scene), 1U);
     EXPECT_EQ(ToText(scene.container), "Root( Hip*( Hand*( Sword[s] ) Cape*( Hem ) ) Still M[m] )");
+}
+
+TEST(DropSkeletonNodes, CamerasAndLightsKeepTheBonesAboveThem)
+{
+    // Eye's camera keeps Hip, and Lamp's light keeps Spine. Leg is a joint like them, but there is
+    // no content below it, so it goes together with Toe.
+    TestScene scene("Root( Hip( Eye{eye} ) Spine( Lamp<sun> ) Leg( Toe ) M[m] )");
+    AddJoint(scene.container, "m", "Hip");
+    AddJoint(scene.container, "m", "Spine");
+    AddJoint(scene.container, "m", "Leg");
+    EXPECT_EQ(DropSkeletonNodes(scene), 2U);
+    EXPECT_EQ(ToText(scene.container), "Root( Hip( Eye{eye} ) Spine( Lamp<sun> ) M[m] )");
+}
+
+TEST(DropSkeletonNodes, SkeletonsOfSeveralMeshesAreDropped)
+{
+    // Both meshes have a joint Hip, but it is one node and counts once.
+    TestScene scene("Root( Hip( Leg ) Tail A[a] B[b] )");
+    AddJoint(scene.container, "a", "Hip");
+    AddJoint(scene.container, "a", "Leg", 0);
+    AddJoint(scene.container, "b", "Hip");
+    AddJoint(scene.container, "b", "Tail");
+    EXPECT_EQ(DropSkeletonNodes(scene), 3U);
+    EXPECT_EQ(ToText(scene.container), "Root( A[a] B[b] )");
+}
+
+TEST(DropSkeletonNodes, SkeletonBelowTheNodeOfItsMeshIsDropped)
+{
+    // M stays because of its surface, which does not protect the bones below it.
+    TestScene scene("Root( M[m]( Hip( Leg ) ) )");
+    AddJoint(scene.container, "m", "Hip");
+    AddJoint(scene.container, "m", "Leg", 0);
+    EXPECT_EQ(DropSkeletonNodes(scene), 2U);
+    EXPECT_EQ(ToText(scene.container), "Root( M[m] )");
 }
 
 TEST(DropSkeletonNodes, WithoutSkinsNothingIsDropped)
@@ -70,11 +112,14 @@
     AddJoint(scene.container, "m", "Hip");
     AddJoint(scene.container, "m", "Arm");
     scene.supplement.keptNodes = {false, false, false, false, false, true};
+    // Hand is frozen too, so that this list has an entry to follow.
+    scene.supplement.frozenNodes = {false, false, false, false, false, true};
     scene.supplement.nodeKeys = {10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(DropSkeletonNodes(scene), 2U);
     EXPECT_EQ(ToText(scene.container), "Root( Lost Arm( Hand ) M[m] )");
     EXPECT_EQ(scene.supplement.nodeKeys, (std::vector<int>{10, 11, 14, 15, 16}));
     EXPECT_EQ(scene.supplement.keptNodes, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(scene.supplement.frozenNodes, (std::vector<bool>{false, false, false, true, false}));
 }
 
 }  // namespace
